When reportFromJson rejects a document, the ReportJsonError often doesn't say which entry is wrong. A stack with a bad "kind" gives the same text whether it is the first or the fortieth, and a section given twice is named without saying where either copy stands.

An error raised while reading the problem, a key section, a module, context, stack, log or other section should begin with that entry's JSON pointer, such as /stacks/2, followed by today's reason. A duplicate should also say where the first copy is. Accepted documents must give the same report as before.

reportFromJson walks the top-level members and hands each one to a reader, which turns entries into section names and bodies and passes them to ReportBuilder. When something is wrong, a ReportJsonError comes out with a reason. That reason is usually about the shape of one entry, while the document can hold many entries of that shape, so the reason alone doesn't lead to the faulty one.

The stacks show this best. The loop in readStacks knows only the stack itself, and its last branch throws `a stack's "kind" is "clean" or "raw"`. If a document has three stacks and the third has the kind "cooked", that sentence is the whole message. Somebody who generated the JSON from a program then has to search every stack by eye, although the reader had the faulty one in hand when it failed.

Library errors are worse off. The try block in reportFromJson surrounds all the readers at once and catches Json::exception, then rethrows only its what() text. By then the call stack has unwound to the top, so nothing is left to say which member was being read. A failed get probably reports a type mismatch and little else, which is true of some value somewhere in the document.

Duplicates have two places, and the present message gives neither. ReportBuilder::add inserts the name into a set and throws "section '...' given twice" when the insert fails. The set keeps names only. The comment in add even describes a clash between a "Context.0x000019e8" built from "contexts" and one of that name under "sections", so the two copies can stand in quite different members, and the author of the document has to work out how one name arises twice.

I therefore want every entry to be read under a known place, and I want that place in the message. For the notation I choose a JSON pointer, because nlohmann::json already has the type as Json::json_pointer. Its operator/ appends a member name or an array index, and to_string gives text such as "/stacks/2". It also escapes a slash inside a name, which matters since the names under "sections" are free text: a section called "A/B" becomes "/sections/A~1B" and stays unambiguous. A hand-made "stacks[2]" form would need quoting rules of its own.

The central piece is readAt, which runs a callable for one place and catches both ReportJsonError and Json::exception. Either way it throws a ReportJsonError whose text is the place, a colon and the caught reason. Catching both in the same function means that library errors get their place at the moment they leave the entry, so the broad try block in reportFromJson has no work left and can go. What remains outside readAt is contains, the array and object checks and the iteration over values already checked, and none of that should throw a library error.

An obvious alternative is to add the position to each throw statement. That would cover the kind error in readStacks, but not the errors from keyLinesFromJson, cleanStackFromJson or rawStackFromJson, which are declared in another header and know nothing of the surrounding array. Passing a place into them would change that header. Wrapping the call from outside reaches them without touching their signatures, at the price that the place stops at the entry and doesn't name a single frame or key.

The three array readers share the same check and loop, and so do the two object readers. I put each loop into one helper, readElements for arrays and readItems for objects, so that the place is built in one spot for each shape. A third helper, readMember, serves "problem" and the key sections, where the member itself is the entry. These helpers also take over the test for an absent member, which keeps reportFromJson down to a plain sequence of calls in the same order as today. That order matters because it fixes the order of sections in the builder's lists.

The messages for a member of the wrong type, such as `"modules" must be an array`, keep their exact text. They already name the member and there is no entry yet to point at, so the helpers throw them before readAt is involved. Their wording is built from the member name and comes out the same for all five members.

For duplicates, the set becomes a map from section name to the text of the place it came from. add receives the place and uses emplace, which leaves the existing element alone when the name is taken, so the iterator it returns leads straight to the first copy's place. The message gains ", first at " and that place, and readAt puts the second copy's place in front.

Take two contexts that both have the thread 6632. Today the second one gives "section 'Context.0x000019e8' given twice". With the change it gives "/contexts/1: section 'Context.0x000019e8' given twice, first at /contexts/0". For the third stack of kind "cooked", the present text is `a stack's "kind" is "clean" or "raw"`, and the new text is `/stacks/2: a stack's "kind" is "clean" or "raw"`. Array positions count from zero, which also agrees with the module names: the third module is Module002 and its place is /modules/2.

There are some edge cases at the borders. An empty name under "sections" gives the place "/sections/", which looks odd but is the correct pointer to a member with an empty name. An unknown log names itself twice, once in the place and once in the reason, and I accept that for the sake of one uniform rule. An error from build() carries no place, because it comes from reading the joined text of several sections; I say so in the comment above reportFromJson.

Callers see a difference only in what() of a rejected document. The exception type is still ReportJsonError, the original reason stays in the text word for word, and reportFromJson keeps its signature. One test compares the text of a report that has gone through JSON with the original text, and that path passes the same names, bodies and record flags to add as before. Another test feeds single JSON documents to reportFromJson, probably to see them rejected; if it compares whole messages and not just the type or a part of the text, that still has to be checked.

A test for this should pin down the full message for a bad entry that isn't the first of its array, since an index stuck at zero would otherwise pass. It should cover the duplicate pair of contexts, and a duplicate between "contexts" and "sections", so that both places are seen to come from the right members. A number where a name under "sections" expects text or an object would probably exercise an error from the body reader, and a section name with a slash in it would confirm the escaping.

@@ -4,13 +4,62 @@
 #include "report_json_layout.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace kelmur_feedback {
 namespace {
 
 using norvane_1::ProblemReportStorage;
 using namespace report_json_layout;
+
+// Where an entry stands in the document, such as "/modules/2" or "/sections/Device Info".
+using Place = Json::json_pointer;
+
+// Runs `read` for the entry at `place`. Its errors, those of the JSON library included, become a
+// ReportJsonError whose text starts with the place.
+template <typename Read>
+void readAt(Place const& place, Read const& read) {
+    try {
+        read();
+    } catch (ReportJsonError const& error) {
+        throw ReportJsonError(place.to_string() + ": " + error.what());
+    } catch (Json::exception const& error) {
+        throw ReportJsonError(place.to_string() + ": " + error.what());
+    }
+}
+
+// Reads the top-level member `name` as one entry: read(value, place). Does nothing without it.
+template <typename Read>
+void readMember(Json const& json, char const* name, Read const& read) {
+    if (!json.contains(name)) return;
+    Place const place = Place() / std::string(name);
+    readAt(place, [&] { read(json[name], place); });
+}
+
+// Reads each element of the top-level array `name`: read(element, place, position).
+template <typename Read>
+void readElements(Json const& json, char const* name, Read const& read) {
+    if (!json.contains(name)) return;
+    Json const& elements = json[name];
+    if (!elements.is_array()) throw ReportJsonError(std::string("\"") + name + "\" must be an array");
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+        Place const place = Place() / std::string(name) / position;
+        readAt(place, [&] { read(elements[position], place, position); });
+    }
+}
+
+// Reads each member of the top-level object `name`: read(key, value, place).
+template <typename Read>
+void readItems(Json const& json, char const* name, Read const& read) {
+    if (!json.contains(name)) return;
+    Json const& items = json[name];
+    if (!items.is_object()) throw ReportJsonError(std::string("\"") + name + "\" must be an object");
+    for (auto const& item : items.items()) {
+        Place const place = Place() / std::string(name) / item.key();
+        readAt(place, [&] { read(item.key(), item.value(), place); });
+    }
+}
 
 // Reads the "thread" member of a context or stack entry. Non-objects, a missing member, negative
 // or fractional numbers, and values above UINT32_MAX are all rejected before the narrowing get, so
@@ -36,11 +85,14 @@
 public:
     // A section whose records the report reads from its text; the others
     // are set as they are, so that their text stays exactly as given.
-    void add(std::wstring const& name, std::wstring const& body, bool intoRecords) {
-        // One name set covers both lists. A section given twice is rejected wherever each copy
+    void add(Place const& place, std::wstring const& name, std::wstring const& body, bool intoRecords) {
+        // One map of names covers both lists. A section given twice is rejected wherever each copy
         // came from, for example a "Context.0x000019e8" built from "contexts" and another of that
-        // name under "sections".
-        if (!m_names.insert(name).second) throw ReportJsonError("section '" + toUtf8(name) + "' given twice");
+        // name under "sections". The error names the first copy's place; readAt adds the second's.
+        auto const added = m_places.emplace(name, place.to_string());
+        if (!added.second) {
+            throw ReportJsonError("section '" + toUtf8(name) + "' given twice, first at " + added.first->second);
+        }
         (intoRecords ? m_recorded : m_asGiven).push_back({name, body});
     }
 
@@ -75,8 +127,8 @@
     }
 
 private:
-    // Every section name added so far, used only for the duplicate check.
-    std::set<std::wstring> m_names;
+    // Every section name added so far and the place it came from, used only for the duplicate check.
+    std::map<std::wstring, std::string> m_places;
     // Sections whose text is read into records by build(), in the order they were added.
     std::vector<std::pair<std::wstring, std::wstring>> m_recorded;
     // Sections set only as text, also in the order they were added.
@@ -85,7 +137,7 @@
 
 // The problem's kind becomes the section name itself, and only three kinds are accepted. Its
 // "values" may be key lines or a string, and the section is read into records.
-void readProblem(Json const& problem, ReportBuilder& builder) {
+void readProblem(Json const& problem, Place const& place, ReportBuilder& builder) {
     if (!problem.is_object() || !problem.contains("kind") || !problem["kind"].is_string()) {
         throw ReportJsonError("\"problem\" needs a \"kind\"");
     }
@@ -93,73 +145,70 @@
     if (kind != L"Exception" && kind != L"Assertion" && kind != L"ProcessDump") {
         throw ReportJsonError("unknown problem kind '" + toUtf8(kind) + "'");
     }
-    builder.add(kind, bodyFromJson(member(problem, "values"), problemForms()), true);
+    builder.add(place, kind, bodyFromJson(member(problem, "values"), problemForms()), true);
 }
 
 // Goes through kKeySections in table order and skips members that are absent. Only Dump is read
 // into records; every other key section is kept as text.
 void readKeySections(Json const& json, ReportBuilder& builder) {
     for (auto const& named : kKeySections) {
-        if (!json.contains(named.member)) continue;
         // The dump's values are a record of their own.
         bool const recorded = named.section == std::wstring(L"Dump");
-        builder.add(named.section, bodyFromJson(json[named.member], formsOf(named.section)), recorded);
+        readMember(json, named.member, [&](Json const& values, Place const& place) {
+            builder.add(place, named.section, bodyFromJson(values, formsOf(named.section)), recorded);
+        });
     }
 }
 
 // A module's array position gives its name, so the third entry becomes Module002. Each module must
 // be an object of key lines; a string body is rejected here.
-void readModules(Json const& modules, ReportBuilder& builder) {
-    if (!modules.is_array()) throw ReportJsonError("\"modules\" must be an array");
-    for (std::size_t position = 0; position < modules.size(); ++position) {
-        builder.add(moduleSectionName(position), keyLinesFromJson(modules[position], moduleForms()), true);
-    }
+void readModules(Json const& json, ReportBuilder& builder) {
+    readElements(json, "modules", [&](Json const& values, Place const& place, std::size_t position) {
+        builder.add(place, moduleSectionName(position), keyLinesFromJson(values, moduleForms()), true);
+    });
 }
 
 // Two contexts with the same thread produce the same name, and add() then rejects the second one.
-void readContexts(Json const& contexts, ReportBuilder& builder) {
-    if (!contexts.is_array()) throw ReportJsonError("\"contexts\" must be an array");
-    for (auto const& context : contexts) {
+void readContexts(Json const& json, ReportBuilder& builder) {
+    readElements(json, "contexts", [&](Json const& context, Place const& place, std::size_t) {
         std::wstring const name = std::wstring(kContextPrefix) + threadSuffix(threadMember(context));
-        builder.add(name, keyLinesFromJson(member(context, "registers")), true);
-    }
+        builder.add(place, name, keyLinesFromJson(member(context, "registers")), true);
+    });
 }
 
 // A "kind" that is not a string compares unequal to both words and falls through to the error.
-void readStacks(Json const& stacks, ReportBuilder& builder) {
-    if (!stacks.is_array()) throw ReportJsonError("\"stacks\" must be an array");
-    for (auto const& stack : stacks) {
+void readStacks(Json const& json, ReportBuilder& builder) {
+    readElements(json, "stacks", [&](Json const& stack, Place const& place, std::size_t) {
         std::wstring const thread = threadSuffix(threadMember(stack));
         Json const& kind = member(stack, "kind");
         if (kind == "clean") {
-            builder.add(std::wstring(kCleanStackPrefix) + thread, cleanStackFromJson(member(stack, "frames")), true);
+            builder.add(place, std::wstring(kCleanStackPrefix) + thread,
+                        cleanStackFromJson(member(stack, "frames")), true);
         } else if (kind == "raw") {
-            builder.add(std::wstring(kRawStackPrefix) + thread, rawStackFromJson(member(stack, "slots")), true);
+            builder.add(place, std::wstring(kRawStackPrefix) + thread, rawStackFromJson(member(stack, "slots")), true);
         } else {
             throw ReportJsonError("a stack's \"kind\" is \"clean\" or \"raw\"");
         }
-    }
+    });
 }
 
 // Log names must match a member of kLogs. Log lines are kept as text, not as records.
-void readLogs(Json const& logs, ReportBuilder& builder) {
-    if (!logs.is_object()) throw ReportJsonError("\"logs\" must be an object");
-    for (auto const& item : logs.items()) {
+void readLogs(Json const& json, ReportBuilder& builder) {
+    readItems(json, "logs", [&](std::string const& name, Json const& lines, Place const& place) {
         auto const known = std::find_if(std::begin(kLogs), std::end(kLogs),
-                                        [&item](NamedSection const& log) { return item.key() == log.member; });
-        if (known == std::end(kLogs)) throw ReportJsonError("unknown log \"" + item.key() + "\"");
-        builder.add(known->section, linesFromJson(item.value()), false);
-    }
+                                        [&name](NamedSection const& log) { return name == log.member; });
+        if (known == std::end(kLogs)) throw ReportJsonError("unknown log \"" + name + "\"");
+        builder.add(place, known->section, linesFromJson(lines), false);
+    });
 }
 
 // Any non-empty name is accepted, including names the other readers produce. Such a collision
 // fails in add() as a duplicate.
-void readOtherSections(Json const& sections, ReportBuilder& builder) {
-    if (!sections.is_object()) throw ReportJsonError("\"sections\" must be an object");
-    for (auto const& item : sections.items()) {
-        if (item.key().empty()) throw ReportJsonError("a section needs a name");
-        builder.add(fromUtf8(item.key()), bodyFromJson(item.value()), false);
-    }
+void readOtherSections(Json const& json, ReportBuilder& builder) {
+    readItems(json, "sections", [&](std::string const& name, Json const& body, Place const& place) {
+        if (name.empty()) throw ReportJsonError("a section needs a name");
+        builder.add(place, fromUtf8(name), bodyFromJson(body), false);
+    });
 }
 
 // Runs before any reading, so an unknown top-level member rejects the whole document before
@@ -175,23 +224,22 @@
 
 }  // namespace
 
-// The order of the readers fixes the order of sections inside each builder list. JSON library
-// errors, such as a failed get, become ReportJsonError. build() sits outside the try because it
-// throws only ReportJsonError.
+// The order of the readers fixes the order of sections inside each builder list. Each reader
+// passes over a member that is absent, and reads its entries through readAt, which turns JSON
+// library errors, such as a failed get, into ReportJsonError. An error of build() carries no
+// place, since build() reads the joined text of several sections.
 ProblemReportStorage reportFromJson(Json const& json) {
     checkMembers(json);
     ReportBuilder builder;
-    try {
-        if (json.contains("problem")) readProblem(json["problem"], builder);
-        readKeySections(json, builder);
-        if (json.contains("modules")) readModules(json["modules"], builder);
-        if (json.contains("contexts")) readContexts(json["contexts"], builder);
-        if (json.contains("stacks")) readStacks(json["stacks"], builder);
-        if (json.contains("logs")) readLogs(json["logs"], builder);
-        if (json.contains("sections")) readOtherSections(json["sections"], builder);
-    } catch (Json::exception const& error) {
-        throw ReportJsonError(error.what());
-    }
+    readMember(json, "problem", [&](Json const& problem, Place const& place) {
+        readProblem(problem, place, builder);
+    });
+    readKeySections(json, builder);
+    readModules(json, builder);
+    readContexts(json, builder);
+    readStacks(json, builder);
+    readLogs(json, builder);
+    readOtherSections(json, builder);
     return builder.build();
 }
 
